In the "Drop Counter Settings" dialog, the maximum volume and the volume per drop are two unrelated numbers. Nothing tells the user how many drops the chosen maximum stands for, so a misplaced decimal point is easy to miss. When the volume cannot be used, Yes, No and Esc only beep, and the user has to guess why the dialog stays open.

Show under the two fields roughly how many drops the maximum volume amounts to, or what is wrong with the typed volume. Keep it current while either field changes. What the buttons accept and store must stay the same.

The dialog puts the maximum volume list and the volume per drop box in a grid, and nothing connects the two values for the user. The maximum volume is the range of the drop counter's graph, and the volume per drop is what each counted drop contributes to it. The useful quantity is their quotient, the number of drops that the range amounts to. If someone types 0.5 instead of 0.05, the box looks reasonable, but the graph fills ten times too early.

The second gap is in TakeValues. It calls ParseKeypadSize on the box's text, and when that gives no value it beeps, returns the focus to the box and returns false. Both buttons are connected to accept and reject, and the file's own description says that both go through TakeValues. A user who presses No to get out therefore hears a beep and gets no explanation. An empty box, a typing error, a zero and a number too large for a float all produce the same beep.

One line of text under the two fields can close both gaps, because the two messages exclude each other. Either the volume is usable and a drop count exists, or it is not and there is a reason to give. I prefer this to a message box from TakeValues. A box would appear only after a button press, it would interrupt keypad entry, and it would add a notification where the present code only beeps. The beep and the focus change stay as they are, and the line supplies the missing explanation.

The line has to work from the controls and not from the stored values. Setting() and VolumePerDrop() are documented as returning the given values until Yes or No takes new ones, so an estimate based on them would be out of date during typing. I therefore pass the list's current index and the box's current text to a helper in the anonymous namespace. The helper uses ParseKeypadSize, the same function that TakeValues uses, so the line shows an estimate only for a volume that the buttons accept. It also needs no new class member, which leaves the header untouched.

To name the reason I use ParseKeypadValue, which returns the text as a double, or nothing when it is not a number. A blank box asks for the volume, text that is not a number is called that, and a number that is not above 0 is reported as such. What remains is a positive number that a 32-bit float cannot hold, and the line calls it out of range. I write the zero test as a negated greater-than comparison, so that a NaN, should the parser let one through, also ends up in the "above 0" message.

Take a setting whose maximum is 10 ml and a box that holds "0.050". Today the grid shows those two values and nothing else. With the new line the user also reads "10 ml is about 200 drops." If the box is changed to "0.5", the line becomes "10 ml is about 20 drops.", which makes a slipped decimal point obvious. For the text "0.000", both buttons only beep today. The line will already say "The volume per drop must be above 0." before any button is pressed, and the beep follows as before.

The quotient needs rounding to the nearest whole number, not truncation or rounding up. The float nearest to 0.05 is slightly larger than 0.05, so 10 divided by it falls just short of 200, and truncation would show 199. The float nearest to 0.01 is slightly smaller than 0.01, so rounding up would turn 1000 into 1001. The word "about" in the text is honest for the cases where the division really leaves a fraction.

The extremes need their own wording. A volume per drop larger than the maximum would round to 1 or even 0 drops, so the line says that one drop is more than the maximum. When the two are equal the quotient is 1, and the text uses the singular. A tiny but valid float could give a count with dozens of digits and stretch the dialog, so above 999999 drops the line states only that limit. DropMaxVolume reads its number from a string, so if that ever comes out as 0 or less, the line stays empty instead of dividing into nonsense.

For updates I connect the list's currentIndexChanged and the box's textChanged. It has to be textChanged and not textEdited, because the on-screen keypad probably changes the box from code, and textEdited is silent for such changes. currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and selecting the int version through QOverload compiles with both. The same lambda runs once directly after the connections, so the line is already filled when the dialog opens.

The behaviour that callers depend on does not move. Run still reports whether Yes was chosen, and the condition for staying open is still an empty result from ParseKeypadSize. The new label only displays text and takes no part in that decision. It never repeats what the user typed, so QLabel's automatic rich text detection has nothing to misread.

A test can find the label by its object name and check its text for a normal volume, a blank box, a word, "0.000" and a number such as "1e39". It should also press a keypad key and change the list index, and see the line follow each time. Two boundaries deserve a check of their own, namely a volume per drop equal to the maximum and one just above it. Finally, a refused Yes should still beep once and leave the dialog open, with the reason readable in the line.

@@ -5,6 +5,9 @@
  * and the dialog stays open; otherwise it stores the clamped list index and the parsed volume. Run
  * copies those stored values back to the caller whichever way the dialog closed, and returns
  * whether Yes was chosen.
+ *
+ * A line under the two fields follows them as they change: it tells about how many drops the chosen
+ * maximum volume amounts to, or why the typed volume per drop cannot be taken.
  */
 #include "sensors/ui/DropSetting.h"
 
@@ -22,11 +25,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The list holds this many entries, read from consecutive string ids: DROP_SETTING_STRING through
 // DROP_SETTING_STRING + 6.
 constexpr int DROP_SETTING_COUNT = 7;
 constexpr int DROP_SETTING_STRING = 20300;
+// A larger number of drops is not written out; the line then names only this limit.
+constexpr double MAX_DROPS_SHOWN = 999999.0;
+
+// Why ParseKeypadSize gives no value for a text.
+QString VolumeFaultText(const QString& strVolume) {
+    if (strVolume.trimmed().isEmpty()) return QStringLiteral("Enter the volume per drop.");
+    const std::optional<double> dValue = ParseKeypadValue(strVolume);
+    if (!dValue) return QStringLiteral("The volume per drop is not a number.");
+    if (!(*dValue > 0.0)) return QStringLiteral("The volume per drop must be above 0.");
+    // A number above 0 that a 32-bit float does not hold.
+    return QStringLiteral("The volume per drop is out of range.");
+}
+
+// The line under the two fields, from what they hold now: the maximum volume as a number of drops,
+// or what is wrong with the volume per drop. Empty when the setting has no maximum volume.
+QString DropCountText(int nSetting, const QString& strVolume) {
+    const std::optional<float> fVolume = ParseKeypadSize(strVolume);
+    if (!fVolume) return VolumeFaultText(strVolume);
+    const int nMaxVolume = DropMaxVolume(ClampDropSetting(nSetting));
+    if (nMaxVolume <= 0) return {};
+    const double dVolume = static_cast<double>(*fVolume);
+    if (dVolume > nMaxVolume) return QStringLiteral("One drop is more than %1 ml.").arg(nMaxVolume);
+    // Rounded to the nearest: the float of a typed 0.05 or 0.01 lies a little beside it, so the
+    // quotient just misses the whole number.
+    const double dDrops = std::round(nMaxVolume / dVolume);
+    if (dDrops > MAX_DROPS_SHOWN)
+        return QStringLiteral("%1 ml is more than %2 drops.").arg(nMaxVolume).arg(MAX_DROPS_SHOWN, 0, 'f', 0);
+    if (dDrops < 2.0) return QStringLiteral("%1 ml is about 1 drop.").arg(nMaxVolume);
+    return QStringLiteral("%1 ml is about %2 drops.").arg(nMaxVolume).arg(dDrops, 0, 'f', 0);
+}
 } // namespace
 
 CDropSetting::CDropSetting(int nSetting, float fVolumePerDrop, QWidget* pParent)
@@ -47,6 +83,10 @@
     pGrid->addWidget(m_pList, 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Vol. (ml)/drop"), this), 1, 0);
     pGrid->addWidget(m_pEdit, 1, 1);
+    // Under both fields and as wide as the two columns; its text is set below.
+    auto* pDropCount = new QLabel(this);
+    pDropCount->setObjectName(QStringLiteral("DropCount"));
+    pGrid->addWidget(pDropCount, 2, 0, 1, 2);
     pLayout->addLayout(pGrid);
 
     // The keypad is given m_pEdit, so its presses edit the volume box.
@@ -69,6 +109,15 @@
     connect(m_pYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pNo, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line reads the controls, not the stored values, which change only when the dialog takes
+    // them. textChanged also reports changes made from code, which textEdited does not.
+    const auto showDropCount = [this, pDropCount] {
+        pDropCount->setText(DropCountText(m_pList->currentIndex(), m_pEdit->text()));
+    };
+    connect(m_pList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDropCount);
+    connect(m_pEdit, &QLineEdit::textChanged, this, showDropCount);
+    showDropCount();
+
     // The caret at the end of the volume per drop, ready for the keypad.
     m_pEdit->setFocus();
     m_pEdit->setCursorPosition(static_cast<int>(m_pEdit->text().size()));
@@ -82,6 +131,7 @@
 bool CDropSetting::TakeValues() {
     const std::optional<float> fVolume = ParseKeypadSize(m_pEdit->text());
     if (!fVolume) {
+        // The line under the fields already says what is wrong with the text, so a beep is enough.
         Notifier().Beep();
         m_pEdit->setFocus();
         return false;
